ByteCopyMux1/2/4, ByteAdd and ByteMultiply go wrong when the destination overlaps a source in memory, which is easy to arrange because clips of one parent share its bytes. Source bytes can be overwritten before they are read, so sums and products compound and copied groups repeat. These operations should give the result they would give if the sources had been read completely before the destination was written. Non-overlapping images and plain in-place use, with dest equal to a source, must keep their results. Temporary memory for overlapping cases is acceptable; if it cannot be allocated, today's behaviour may stand.

A clip in this toolkit is a window onto its parent's memory, so two clips of one parent can cover some of the same bytes. The operations here take such clips like any other ByteImage. ByteMultiply, ByteAdd and CopyMux all read a source and write dest in one forward pass, and none of them asks whether the two areas overlap. When dest starts a little after the source, a write lands on a byte that the pass has yet to read.

ByteMultiply shows the effect most plainly. Take a parent of three rows filled with 10, a source clip on rows 0 and 1, a dest clip on rows 1 and 2, and k = 2. The first pass of the lambda writes 20 into parent row 1. That row is also the second source row, so the second pass reads 20 and writes 40 into parent row 2. The caller expects 20 in both dest rows and gets 20 and 40.

CopyMux has the same problem inside a single row. Suppose one image is 12 bytes wide and starts with 10, 20, 30, 40, and ByteCopyMux1 spreads it in place from offset 0, stride 1 to offset 0, stride 3. Four groups fit. Group 1 writes 20 at byte 3, and group 3 then reads byte 3 as its source. Bytes 0, 3, 6 and 9 end up as 10, 20, 30, 20, where the last one should be 40.

ByteAdd is worse, because its answer probably depends on the machine. It hands each row, or one flat run, to AddRow, which probably chooses between a plain loop and vector versions. If dest is the source shifted right by one byte, the source is all 0 and the other operand is all 1, a byte-at-a-time loop gives 1, 2, 3 and so on. A vector version that loads a whole block before storing gives a stretch of ones first. Neither is the all-ones row that the caller wants.

The rule I want is that a result looks as if each source were read completely before dest is written. The simplest general way to meet it is to copy an endangered source to private memory first and run the existing loops on the copy. The loops and the kernels then stay as they are, and the correct result no longer depends on how many bytes a kernel reads at a time.

The alternative is to choose the direction of the pass, the way memmove does. That works for one source and one dest with equal strides. ByteAdd has two sources, though, and dest can start after one and before the other, so that no single direction suits both. Interleaved copies with different source and dest steps have the same difficulty within one row. Backward passes would also need backward kernels, which is a lot of code for a rare case.

Copying on every call would be wasteful, so the check has to be precise for the common layouts. Clips of one parent have the same parentWidth. For them SharesBytes splits the distance between the two firstByte pointers into whole rows and a column remainder. A dest row can touch the source row it starts in, or the one after it if it runs past the end of the stride. Those two conditions decide the question exactly, so side-by-side clips are recognised as separate even though their address ranges interleave.

When the strides differ, I compare the full address ranges of the two areas. This can ask for a copy that is not strictly needed, but it cannot miss an overlap between ordinary images with positive strides. The same branch takes records whose stride is smaller than the area width, which also keeps a hand-built record with a zero stride away from the division.

For the straight operations there is a further shortcut. If the strides are equal and dest starts at or before the source, a forward pass reads each source byte before any write reaches it. Clobbers answers false there, so dest equal to src1 or src2, or to the source of ByteMultiply, allocates nothing and runs as it does now. Only a dest that starts later and really shares bytes leads to a copy, apart from the cautious answer for unequal strides.

Interleaved copies need their own shortcut, because moving one channel of an image onto another channel of the same image is an ordinary thing to do. The two areas are then the same bytes, but the groups may never meet. With equal steps, they stay apart when the distance between the offsets, taken modulo the step, is at least G and at most the step minus G. For a single byte with step 3 and offsets 0 and 1 that distance is 1, which lies between 1 and 2, so no copy is made. Any other in-place mux takes the copy.

SourceView owns the copy and releases it when the function returns. It is built on ImageNew, ImageCopy and ImageFree, which the image family header already provides. It copies only the area that the operation reads: the common w by h rectangle for ByteAdd and ByteMultiply, and the full source width for a mux, whose offsets may reach anywhere in the row. The copied rows are back to back, so ByteAdd can still take its flat path when the other images allow it.

These primitives return void, so they have no way to report that memory ran out. ImageNew answers nullptr in that case, and SourceView then falls back to the source itself, which gives today's behaviour. Leaving dest untouched would be a silent failure of another kind, and an exception must not escape from functions with C linkage. I state the fallback in the comment on SourceView so that it does not surprise anyone.

With the new code, the ByteMultiply example copies source rows 0 and 1 while both still hold 10, so both dest rows become 20. In the mux example the steps are 1 and 3, the channel shortcut does not apply, and the copied row still has 40 at byte 3, so bytes 0, 3, 6 and 9 become 10, 20, 30, 40. CopyMux also returns early when h is not positive, which changes no result because its loop would not have run anyway, but it keeps the overlap arithmetic to real areas.

Tests should pin down both examples, plus a ByteAdd whose dest is shifted one byte right of a source and is more than 32 bytes wide, so that a vector block and a tail are both exercised. Comparing each with the same call on separate images gives the expected values without hand calculation. A dest shifted left or up, dest equal to a source, and side-by-side clips should be compared in the same way, since those are the cases where the check decides against copying.

@@ -5,6 +5,10 @@
  *	extension, saturating add and multiply, and their commands. Every loop
  *	works on the common area of its images and walks rows by parentWidth.
  *	The inner loops are plain so the compiler vectorises them.
+ *
+ *	Clips of one parent share memory, so a source may overlap dest. Mux
+ *	copies, adds and multiplies answer as if every source byte were read
+ *	before the first byte of dest is written; see SourceView.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,76 @@
 
 /* An image whose rows are back to back can be treated as one row. */
 inline bool Contiguous(const ByteImage *img) { return img->width == img->parentWidth; }
+
+/*
+ * Whether the top-left sw x h area of src and the top-left dw x h area of
+ * dest have a byte in common. Exact when the row strides are equal, as they
+ * are for clips of one parent; otherwise the whole address ranges are compared.
+ */
+bool SharesBytes(const ByteImage *src, int sw, const ByteImage *dest, int dw, int h) {
+    ptrdiff_t delta = reinterpret_cast<intptr_t>(dest->firstByte) -
+                      reinterpret_cast<intptr_t>(src->firstByte);
+    ptrdiff_t stride = src->parentWidth;
+    if (stride != dest->parentWidth || stride < std::max(sw, dw)) {
+        ptrdiff_t srcSpan = (h - 1) * stride + sw;
+        ptrdiff_t destSpan = static_cast<ptrdiff_t>(h - 1) * dest->parentWidth + dw;
+        return delta < srcSpan && -delta < destSpan;
+    }
+    /* dest starts `rows` rows below and `cols` columns right of src, 0 <= cols < stride. */
+    ptrdiff_t rows = delta / stride, cols = delta % stride;
+    if (cols < 0) {
+        cols += stride;
+        rows--;
+    }
+    /* A dest row can meet the src row it starts in and, past the stride, the next one. */
+    return (cols < sw && std::abs(rows) < h) || (cols + dw > stride && std::abs(rows + 1) < h);
+}
+
+/*
+ * Whether a forward pass over the common w x h area could overwrite bytes of
+ * src before they are read. With equal strides only a dest that starts after
+ * src can do so; dest == src is plain in-place work.
+ */
+bool Clobbers(const ByteImage *src, const ByteImage *dest, int w, int h) {
+    if (src->parentWidth == dest->parentWidth && dest->firstByte <= src->firstByte) return false;
+    return SharesBytes(src, w, dest, w, h);
+}
+
+/*
+ * The same question for groups of G bytes. Two channels of one interleaved
+ * image share its rows but never a byte, so they need no copy.
+ */
+template <int G> bool MuxClobbers(const ByteImage *src, int srcOffset, long long srcStep,
+                                  const ByteImage *dest, int destOffset, long long destStep,
+                                  int h) {
+    if (src->firstByte == dest->firstByte && src->parentWidth == dest->parentWidth &&
+        srcStep == destStep) {
+        long long apart = std::llabs(static_cast<long long>(destOffset) - srcOffset) % srcStep;
+        if (apart >= G && apart <= srcStep - G) return false;
+    }
+    return SharesBytes(src, src->width, dest, dest->width, h);
+}
+
+/*
+ * A source to read while dest is written: src itself or, when copy is set, a
+ * private copy of its top-left w x h area. If there is no memory for the
+ * copy, src is read directly.
+ */
+class SourceView {
+  public:
+    SourceView(ByteImage *src, int w, int h, bool copy)
+        : copy_(copy ? ImageNew<ByteImage>(w, h) : nullptr), image_(copy_ ? copy_ : src) {
+        if (copy_) ImageCopy(src, copy_);
+    }
+    SourceView(const SourceView &) = delete;
+    SourceView &operator=(const SourceView &) = delete;
+    ~SourceView() { ImageFree(copy_); }
+    ByteImage *image() const { return image_; }
+
+  private:
+    ByteImage *copy_;
+    ByteImage *image_;
+};
 
 /*
  * Number of groups of g bytes, stepping `step` bytes from `offset`, that lie
@@ -48,9 +122,11 @@
     int n = std::min(GroupsInRow(src->width, srcOffset, static_cast<int>(srcStep), G),
                      GroupsInRow(dest->width, destOffset, static_cast<int>(destStep), G));
     int h = std::min(src->height, dest->height);
-    if (n <= 0) return;
+    if (n <= 0 || h <= 0) return;
+    SourceView view(src, src->width, h,
+                    MuxClobbers<G>(src, srcOffset, srcStep, dest, destOffset, destStep, h));
     for (int r = 0; r < h; r++) {
-        const unsigned char *s = Row(src, r) + srcOffset;
+        const unsigned char *s = Row(view.image(), r) + srcOffset;
         unsigned char *d = Row(dest, r) + destOffset;
         for (int k = 0; k < n; k++) {
             std::memcpy(d + static_cast<ptrdiff_t>(k) * destStep,
@@ -128,7 +204,11 @@
         std::memcpy(Row(image, r), Row(image, innerBottom), width);
 }
 
-/* One row (or one flat run) of saturating adds; d may be a or b. */
+/*
+ * One row (or one flat run) of saturating adds. d may be a or b, or start
+ * before them. ByteAdd copies a source that d starts inside, because the
+ * plain and vector versions read different distances ahead of their writes.
+ */
 static void AddRowScalar(const unsigned char *a, const unsigned char *b, unsigned char *d,
                          ptrdiff_t n) {
     for (ptrdiff_t i = 0; i < n; i++) {
@@ -186,6 +266,10 @@
     int w = std::min({src1->width, src2->width, dest->width});
     int h = std::min({src1->height, src2->height, dest->height});
     if (w <= 0 || h <= 0) return;
+    SourceView view1(src1, w, h, Clobbers(src1, dest, w, h));
+    SourceView view2(src2, w, h, Clobbers(src2, dest, w, h));
+    src1 = view1.image();
+    src2 = view2.image();
     bool flat = Contiguous(src1) && Contiguous(src2) && Contiguous(dest) &&
                 src1->width == w && src2->width == w && dest->width == w;
     if (flat) {
@@ -210,7 +294,8 @@
         double v = s * k;
         table[s] = !(v > 0) ? 0 : v >= 255.0 ? 255 : static_cast<unsigned char>(v);
     }
-    ForCommonRows(dest, src, [&](unsigned char *d, unsigned char *s, int n) {
+    SourceView view(src, w, h, Clobbers(src, dest, w, h));
+    ForCommonRows(dest, view.image(), [&](unsigned char *d, unsigned char *s, int n) {
         for (int i = 0; i < n; i++) d[i] = table[s[i]];
     });
 }
